The drag cases in the Calculation frame test can pass without testing anything. A refused drop is judged only by pile counts that did not change, so a press that misses its card passes just like a card that is picked up and glides home. A glide that never finishes is not reported by the drag helper, and asking for a stock card that has already left the stock is silently ignored. Please make each drag prove that the intended card was carried and left the hand, and cover refusals and fitting cards on all four play stacks.

The weakness is in how the test decides that a card was refused. `Drag` moves the pointer, presses for one frame, moves by the difference, releases, and then runs frames while `gCalculation.hand.count` is above 0. Nothing in that sequence checks that a card ever reached the hand. If the press lands beside the card, the loop condition is false at once and `Drag` returns as if all had gone well.

For a drop that should succeed this does little harm, because a later count or id check fails when the card does not arrive. For a drop that should be refused it matters a lot. The expected result of a refusal is that the piles look as they did before, and that is also the result of doing nothing. The test therefore cannot tell the two apart exactly where it claims that a card glided back.

The discard case shows this with values. Before `ToDiscard(DiscardTop(0), 1)`, the first discard stack holds 1 card and the second holds 2. Suppose the press misses. The hand count stays 0, no card moves, and the checks read 1 and 2, so they pass with the text "glided back" attached to a card that never left. With the new lines, `ExpectHeld` sees a hand count of 0 where it requires 1, and the case fails with a message saying that no card was picked up.

The line that says a four does not follow the ace has the same problem. It only checks that `stacks[0].count` is still 1. The next drag carries the same four to the second stack, so the press position is indirectly confirmed there, but the refusal itself is not. After the change the four has to be in the hand during the first drag, and it has to be the one card on `stockTop` afterwards.

The second gap is the frame limit. The loop stops after 60 frames even if the hand still holds the card, and `Drag` says nothing about it. A later check may or may not notice. I move the release and the loop into `LetGo`, which ends by requiring an empty hand. Once running out of frames is a failure, the limit no longer has to be tight, so I set it to 200. A normal glide leaves the loop as soon as the hand is empty and costs no extra frames.

The third gap is `NextStock`. It walks `deckOrder` from `dealIndex` to 51 and swaps when it finds the id. If the id has already been dealt, the loop finds nothing and the following drag takes whatever card happens to be next. I rewrite it as a search followed by `ASSERT_LT(at, 52)`. For a card below `dealIndex` the search ends with `at` equal to 52 and the assertion names the missing id. For a card in the stock the same two entries are swapped as today, including the harmless swap of an entry with itself.

I pass the expected card id into `Drag`, `ToStack` and `ToDiscard` rather than only checking that some card is held. A bare count would catch a missed press, but it would accept the wrong card, for example a stock card other than the one that `NextStock` prepared. The caller knows the id in every case, so asking for it costs one argument. Returning the carried id would also work, but a caller could ignore the return value, and the weakness would come back with the next case someone writes.

The place of the held check inside `Drag` matters. I put it after `DragBy`, when the button is still down and the card is over the target. At that moment a card that is going to be dropped must be in the hand. Checking right after `Press(1)` would also pin the exact frame of the pick-up for every kind of source, which is more than these cases are about. The existing case that presses and holds the nine already looks at the hand after one frame, and I keep that timing there.

That case reads `gCalculation.hand.cardIds[0]` without looking at the count. The nine was in the hand during the earlier drag, and emptying a pile probably just lowers its count, so the slot may still contain the nine. The fit and highlight checks that follow do depend on the held card, so the gap is smaller here. Still, `ExpectHeld` requires a count of exactly 1 before it reads the id, which makes the check mean what it says.

For resting cards I add `ExpectTop`, which takes a pile, a count and an id. It asserts the count first and then reads the entry at count minus one, so it never reads a slot that the pile does not use. In the discard case it shows that the first stack still has the nine and that the jack still lies on the ten after the refusal. After the jack moves to the empty stack, it also shows that the card left behind is the ten. The existing count checks stay beside it with their messages.

There is one more way for a refusal to be empty: the card may be carried correctly but let go where no stack lies. Checking the hand does not detect that. The useful evidence is a second drop at the same coordinates with a card that fits. A new case therefore drags one nine to each of the four play stacks, expects it back on `stockTop` each time with `dealIndex` only one further, and parks it on a discard stack. It then plays a two, a four, a six and an eight of clubs with the same helper.

Those values follow from the rules that the header describes. The stacks are built up by ones, twos, threes and fours, and they start with an ace, a two, a three and a four, so stack `k` takes the value `2 * (k + 1)` next. A nine is none of these values, so all four stacks must refuse it. The club ids for these four values are free to use, because the only club among the start cards is the three.

A second new case does the same for a card from a discard stack. A four lies on a nine, the first play stack refuses the four, and the discard stack must again hold two cards with the four on top. Then the second play stack takes it and the nine is left alone. I run a frame before each press on the discard stack, since `DiscardTop` uses `drawX` and `drawY`, which `Pile` documents as the place where the latest layout drew its last card. A fresh layout keeps the press on the real top card.

The main risk is that a stricter helper exposes a drag that has been passing for the wrong reason. That would be worth knowing, and the trace in `Drag` gives the card id and the target, so a failure inside the helper can be matched to its call. I expect the present program to satisfy every check, because each one states what the existing comments already claim about picking up, refusing and gliding home. The change only touches the test, so the game itself behaves as before.

@@ -24,25 +24,47 @@
   static std::pair<int, int> StockTop() {
     return {gCardTable.cascade.lastX + 30, gCardTable.cascade.lastY + 50};
   }
-  // Presses at (x, y), drags to (tx, ty), lets go and lets a refused card glide home.
-  static void Drag(std::pair<int, int> from, int tx, int ty) {
+  // The frames a glide home may take; reaching the limit fails the test.
+  static constexpr int kGlideFrames = 200;
+  // The hand holds the given card and no other.
+  static void ExpectHeld(int id) {
+    ASSERT_EQ(gCalculation.hand.count, 1) << "no card was picked up";
+    EXPECT_EQ(gCalculation.hand.cardIds[0], id);
+  }
+  // The pile holds `count` cards (at least one), the given card on top.
+  static void ExpectTop(const Pile& p, int count, int id) {
+    ASSERT_EQ(p.count, count);
+    EXPECT_EQ(p.cardIds[count - 1], id);
+  }
+  // Lets the held card go; a refused one glides home before this returns.
+  static void LetGo() {
+    Release();
+    for (int i = 0; i < kGlideFrames && gCalculation.hand.count > 0; ++i) RunFrame();
+    EXPECT_EQ(gCalculation.hand.count, 0) << "the card never left the hand";
+  }
+  // Presses at `from`, where the card `id` lies, drags it to (tx, ty) and
+  // lets it go there. Fails when that card is not the one carried: a press
+  // that misses would look like a refused card.
+  static void Drag(std::pair<int, int> from, int id, int tx, int ty) {
+    SCOPED_TRACE(::testing::Message() << "card " << id << " dragged to " << tx << ", " << ty);
     MoveTo(from.first, from.second);
     Press(1);
     DragBy(tx - from.first, ty - from.second);
-    Release();
-    for (int i = 0; i < 60 && gCalculation.hand.count > 0; ++i) RunFrame();
-  }
-  static void ToStack(std::pair<int, int> from, int k) { Drag(from, 210 + 80 * k, 120); }
-  static void ToDiscard(std::pair<int, int> from, int k) { Drag(from, 210 + 80 * k, 250); }
+    ExpectHeld(id);
+    LetGo();
+  }
+  static void ToStack(std::pair<int, int> from, int id, int k) { Drag(from, id, 210 + 80 * k, 120); }
+  static void ToDiscard(std::pair<int, int> from, int id, int k) { Drag(from, id, 210 + 80 * k, 250); }
   static std::pair<int, int> DiscardTop(int k) {
     const Pile& d = gCalculation.discards[k];
     return {d.drawX + 30, d.drawY + 50};
   }
-  // The next stock card is made the given card.
+  // The next stock card is made the given card, which must not be dealt yet.
   static void NextStock(int id) {
-    for (int k = gCardTable.dealIndex; k < 52; ++k) {
-      if (gCardTable.deckOrder[k] == id) std::swap(gCardTable.deckOrder[k], gCardTable.deckOrder[gCardTable.dealIndex]);
-    }
+    int at = gCardTable.dealIndex;
+    while (at < 52 && gCardTable.deckOrder[at] != id) ++at;
+    ASSERT_LT(at, 52) << "card " << id << " is not in the stock";
+    std::swap(gCardTable.deckOrder[at], gCardTable.deckOrder[gCardTable.dealIndex]);
   }
   static void SetStack(int k, std::vector<int> ids) {
     Pile& p = gCalculation.stacks[k];
@@ -93,7 +115,7 @@
 TEST_F(CalculationFrameTest, StockCardsGoBackOrOntoAStack) {
   NextStock(Id(9, 1));
   const int dealt = gCardTable.dealIndex;
-  Drag(StockTop(), 400, 420);
+  Drag(StockTop(), Id(9, 1), 400, 420);
   EXPECT_EQ(gCalculation.stockTop.count, 1) << "glided back to the stock top";
   EXPECT_EQ(gCalculation.stockTop.cardIds[0], Id(9, 1));
   EXPECT_EQ(gCardTable.dealIndex, dealt + 1);
@@ -103,20 +125,22 @@
   auto [x, y] = StockTop();
   MoveTo(x, y);
   Press(1);
-  EXPECT_EQ(gCalculation.hand.cardIds[0], Id(9, 1));
+  ExpectHeld(Id(9, 1));
   EXPECT_EQ(gCalculation.fitSteps[0], 7);
   EXPECT_EQ(CalculationHighlightRow(gCalculation, 0), 1 + 7);
   EXPECT_EQ(CalculationHighlightRow(gCalculation, 3), 1 + StepsToValue(4, 4, 9));
-  Release();
-  for (int i = 0; i < 60 && gCalculation.hand.count > 0; ++i) RunFrame();
+  LetGo();
   EXPECT_EQ(CalculationHighlightRow(gCalculation, 0), -1) << "nothing held";
+  ExpectTop(gCalculation.stockTop, 1, Id(9, 1));
   EXPECT_EQ(gCardTable.dealIndex, dealt + 1);
   // A four fits stack 1 (two, then four).
   NextStock(Id(4, 2));
   gCalculation.stockTop.Clear();
-  ToStack(StockTop(), 0);
+  ToStack(StockTop(), Id(4, 2), 0);
   EXPECT_EQ(gCalculation.stacks[0].count, 1) << "a four does not follow the ace";
-  ToStack(StockTop(), 1);
+  ExpectTop(gCalculation.stockTop, 1, Id(4, 2));
+  ToStack(StockTop(), Id(4, 2), 1);
+  EXPECT_EQ(gCalculation.stockTop.count, 0);
   EXPECT_EQ(gCalculation.stacks[1].count, 2);
   EXPECT_EQ(gCalculation.stacks[1].cardIds[1], Id(4, 2));
 }
@@ -125,21 +149,66 @@
 // an empty discard stack.
 TEST_F(CalculationFrameTest, DiscardMovesOnlyToAnEmptyStack) {
   NextStock(Id(9, 1));
-  ToDiscard(StockTop(), 0);
+  ToDiscard(StockTop(), Id(9, 1), 0);
   NextStock(Id(10, 1));
-  ToDiscard(StockTop(), 1);
+  ToDiscard(StockTop(), Id(10, 1), 1);
   NextStock(Id(11, 1));
-  ToDiscard(StockTop(), 1);
+  ToDiscard(StockTop(), Id(11, 1), 1);
   ASSERT_EQ(gCalculation.discards[0].count, 1);
   ASSERT_EQ(gCalculation.discards[1].count, 2) << "stock cards go onto any discard stack";
   RunFrame();
-  ToDiscard(DiscardTop(0), 1);
+  ToDiscard(DiscardTop(0), Id(9, 1), 1);
   EXPECT_EQ(gCalculation.discards[0].count, 1) << "glided back";
   EXPECT_EQ(gCalculation.discards[1].count, 2);
-  ToDiscard(DiscardTop(1), 2);
+  ExpectTop(gCalculation.discards[0], 1, Id(9, 1));
+  ExpectTop(gCalculation.discards[1], 2, Id(11, 1));
+  ToDiscard(DiscardTop(1), Id(11, 1), 2);
   EXPECT_EQ(gCalculation.discards[1].count, 1);
   EXPECT_EQ(gCalculation.discards[2].count, 1);
   EXPECT_EQ(gCalculation.discards[2].cardIds[0], Id(11, 1));
+  ExpectTop(gCalculation.discards[1], 1, Id(10, 1));
+}
+
+// A nine let go over any of the four play stacks goes home to the stock
+// top; the card each stack takes next, let go at the same place, stays, so
+// the refused drops were over the stacks.
+TEST_F(CalculationFrameTest, PlayStacksRefuseANineAndTakeTheirNextCard) {
+  const int nine = Id(9, 1);
+  NextStock(nine);
+  const int dealt = gCardTable.dealIndex;
+  for (int k = 0; k < 4; ++k) {
+    ToStack(StockTop(), nine, k);
+    EXPECT_EQ(gCalculation.stacks[k].count, 1) << k;
+    ExpectTop(gCalculation.stockTop, 1, nine);
+    EXPECT_EQ(gCardTable.dealIndex, dealt + 1) << "the same card is offered again";
+  }
+  ToDiscard(StockTop(), nine, 0);
+  ExpectTop(gCalculation.discards[0], 1, nine);
+  EXPECT_EQ(gCalculation.stockTop.count, 0);
+  // The stacks take a two, a four, a six and an eight.
+  for (int k = 0; k < 4; ++k) {
+    const int fitting = Id(2 * (k + 1), 2);
+    NextStock(fitting);
+    ToStack(StockTop(), fitting, k);
+    ExpectTop(gCalculation.stacks[k], 2, fitting);
+  }
+}
+
+// A discard card that a play stack refuses goes home onto the card it lay
+// on; the play stack that it fits takes it.
+TEST_F(CalculationFrameTest, DiscardCardRefusedByAPlayStackGoesHome) {
+  NextStock(Id(9, 1));
+  ToDiscard(StockTop(), Id(9, 1), 2);
+  NextStock(Id(4, 2));
+  ToDiscard(StockTop(), Id(4, 2), 2);
+  RunFrame();
+  ToStack(DiscardTop(2), Id(4, 2), 0);
+  EXPECT_EQ(gCalculation.stacks[0].count, 1);
+  ExpectTop(gCalculation.discards[2], 2, Id(4, 2));
+  RunFrame();
+  ToStack(DiscardTop(2), Id(4, 2), 1);
+  ExpectTop(gCalculation.stacks[1], 2, Id(4, 2));
+  ExpectTop(gCalculation.discards[2], 1, Id(9, 1));
 }
 
 // With the deck used up, no discard top or stock card fitting and no empty
